The fault proxy turns every end of a connection into a reset for the client, even when neither side failed and no fault was drawn. A client that finishes sending and then waits for its answer does not get it, and a server's normal close looks like a broken link. Please have the proxy carry an orderly end from either side across to the other, while the opposite direction keeps flowing until it ends as well. Drawn faults, socket errors and stopping the proxy mid-connection should still reset the client. Once either side has ended, no further faults should be drawn on that connection.

The relay loop treats the end of a stream and a failed read alike. After each `recv`, on the client or on the server, the test is `n <= 0`, and both outcomes break out of the loop. Below the loop there is one exit, which calls `resetAndClose` on the client, and the comment there says outright that an orderly end from either side is included. That function sets `SO_LINGER` with a zero timeout before closing, so the client sees a reset, and bytes still waiting in the proxy's send buffer for that client are discarded.

This matters because the proxy is meant to add faults only at the chances it is given. With `loseReply` and `resetConnection` both at 0, it should behave like a plain link, yet it still ends every connection with a reset. A client cannot then tell a fault that was drawn from a server that simply closed. A client that half-closes is worse off, because the proxy drops the server side before the answer can come back.

The smallest remedy would be to remember that `recv` returned 0 and close the client normally at the exit. I reject it because it still stops both directions at the first end, so a half-closing client still loses its answer. TCP lets each direction end separately, and a relay should keep that property. So I track `clientEnded` and `serverEnded`, pass each end on with `shutdown(SHUT_WR)`, and let the loop run until both are true. `shutdown` queues the end of stream behind the bytes already sent, so nothing accepted for the other side is overtaken.

A side that has ended must leave the poll set, since its socket stays readable forever and the loop would spin on it. `poll` skips an entry whose descriptor is negative and sets its `revents` to 0, so writing -1 into the entry is enough. The variables `client` and `server` keep the real descriptors for sending and closing. After handling an end I use `continue`: if the other socket was also ready, the next `poll` reports it again at once, and the loop condition gets its chance to notice that both sides are done.

The fault draws need care. Today the first end finishes the relay, so nothing is drawn after it. If the loop simply went on, a last message from the server after the client had closed, such as a TLS closing alert, could count as a reply and be lost on purpose. That would inflate `repliesLost()` and shift the later draws for a given seed. I therefore draw the reset only while the server has not ended, and the loss only while the client has not ended. The price is that an answer to a half-closed client is always forwarded, even with `loseReply` at 1.

Take a client that, after the handshake, sends 100 bytes and shuts down its sending side, with both chances at 0. Under the present lines, the 100 bytes go to the server, then `recv` on the client returns 0, the loop breaks, and the client is reset. Under the new lines, the server receives the end of stream after the 100 bytes, its answer is relayed, and its own end makes the loop finish with a plain `close`. If `recv` returns -1 instead, the loop breaks and the client is reset, as it is now.

An idle client whose server has closed now keeps its relay alive until it closes too or the proxy stops; the 100 ms poll timeout still lets the loop see `stopping_`. If that client keeps writing to a server that is gone, `sendAll` eventually fails and the client is reset. Clients will also read an end of stream where they used to get a reset when a server shuts down. Code that retries probably handles both, but that still has to be checked.

A test should pin down the half-close case, with the full answer followed by a `recv` of 0, and the server closing first, with 0 rather than `ECONNRESET`. It should also confirm that a drawn fault still gives the client a reset, and that `repliesLost()` does not move for an answer arriving after the client has ended.

@@ -21,6 +21,14 @@
     linger l{1, 0};  // close with a reset, as a dropped link or a proxy reset looks
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
+}
+
+// Passes an orderly end of `from` on to the other side: `from` leaves the poll set (poll skips a
+// negative descriptor) and `to` sees the end of the stream after the bytes already sent to it.
+// A failed shutdown needs no handling: that socket is broken, and its own recv or send tells.
+void passEnd(pollfd& from, int to) {
+    from.fd = -1;
+    ::shutdown(to, SHUT_WR);
 }
 
 // Sends until every byte is out, retrying partial sends and EINTR; false on any other error or a
@@ -143,17 +151,27 @@
     bool handshakeDone = false;
     char buffer[16384];
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stopping_.load()) {
+    // Each direction ends on its own: after one side's orderly end the other is still relayed,
+    // without further faults, until it ends too.
+    bool clientEnded = false;
+    bool serverEnded = false;
+    while (!stopping_.load() && !(clientEnded && serverEnded)) {
         // The 100 ms timeout lets the loop notice stopping_ even when neither side sends.
         const int ready = ::poll(fds, 2, 100);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         if (fds[0].revents != 0) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            // Rolled only on the first bytes of a new client burst after the handshake; breaking
-            // out resets the client and closes the server side without forwarding those bytes.
-            if (handshakeDone && !clientSpoke) {
+            if (n < 0) break;
+            if (n == 0) {
+                clientEnded = true;
+                passEnd(fds[0], server);
+                continue;
+            }
+            // Rolled only on the first bytes of a new client burst after the handshake, while the
+            // server has not ended; breaking out resets the client and closes the server side
+            // without forwarding those bytes.
+            if (handshakeDone && !clientSpoke && !serverEnded) {
                 double reset = 0;
                 {
                     std::lock_guard lock(mutex_);
@@ -169,14 +187,20 @@
         }
         if (fds[1].revents != 0) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n < 0) break;
+            if (n == 0) {
+                serverEnded = true;
+                passEnd(fds[1], client);
+                continue;
+            }
             // The first server answer after the client spoke is the handshake's and is spared;
             // later answers following client bytes are replies, and when one is lost its request
-            // has already reached the server.
+            // has already reached the server. Once the client has ended, answers are not rolled
+            // for: they may be no more than the server's goodbye.
             if (clientSpoke && !handshakeDone) {
                 handshakeDone = true;
                 clientSpoke = false;
-            } else if (clientSpoke) {
+            } else if (clientSpoke && !clientEnded) {
                 clientSpoke = false;
                 double lose = 0;
                 {
@@ -191,9 +215,13 @@
             if (!sendAll(client, buffer, static_cast<std::size_t>(n))) break;
         }
     }
-    // Every exit, including an orderly end from either side, resets the client instead of closing
-    // it normally.
-    resetAndClose(client);
+    // The client is closed normally only when both sides ended in order; a fault, an error or the
+    // proxy stopping before that resets it.
+    if (clientEnded && serverEnded) {
+        ::close(client);
+    } else {
+        resetAndClose(client);
+    }
     ::close(server);
 }
 
